The reminders grid on the person card sets colours for marked rows, yet the user has no way to mark any. Usuń takes only the current reminder, so clearing out a long list means deleting row by row.

Let the user mark several reminders, by mouse and from the grid's menu and keyboard, and delete the marked ones in one go. The delete button and menu item should say when they will act on marked rows and how many. Name the reminders and ask before deleting them. With nothing marked, deleting works as today. Loading an employee's reminders starts with no marks.

The grid is already half prepared for marking. The constructor calls setMarkedColors with a green background and black text, but nothing there calls setMultiSelect, and in DbGrid that option is off by default. Ctrl+click toggles a mark only while multi-select is on, so the marked colours are set for a state that the user cannot reach.

Deleting follows from that. btnUsunClick returns when the table is inactive or empty, and otherwise calls deleteRecord once and then refresh. Take an employee with reminders A, B and C who should keep only B. Today the user deletes A, moves to C and deletes again, and nothing on the page tells them that more than one row could ever be involved.

The first step is to turn multi-select on next to the marked colours. DbGrid then does the hard part: it keeps marks as bookmarks, they survive a refresh, and it emits marksChanged. I do not want a second list of chosen reminders in this class, because it would have to be kept in step with the grid's own list.

Ctrl+click alone is hard to discover and useless from the keyboard. I therefore put three items below a separator in pmTerminarz: toggling the mark of the current row with Space, marking all rows with Ctrl+A, and clearing the marks with Ctrl+Shift+A. The first two check btnUsun first, as the Usun1 handler does, so they do nothing on an empty or closed table. Clearing marks is harmless at any time and needs no such check.

Both the caption and the deletion need to know which marked rows are really there. markedCount alone could be wrong for a moment, because UpdateButtons runs from afterRefresh and the grid may drop the marks of vanished rows only after that. A small helper therefore walks the table's rows and collects the bookmarks of those the grid reports as marked. It returns at once when there are no marks, so the usual case does not walk the table. The result is in grid order, which also suits the text of the question.

UpdateButtons is the natural place for the caption, since it already decides the state of btnUsun and Usun1. With no marks the texts stay "&Usuń" and "Usuń". With A and C marked they become "&Usuń zaznaczone (2)" and "Usuń zaznaczone (2)". Connecting marksChanged to UpdateButtons keeps the number current while the user is marking. The enabled state still depends only on whether there is a row.

Marks bring a risk that a single current row does not have: the user can mark A, move to B with the arrow keys and press Delete with B in mind. Deleting A silently would be a bad surprise. For that reason I ask whenever any row is marked, even just one, and the question names the reminders by date and description. With no marks I leave the immediate deletion alone, because adding a question there would change a habit that nobody asks to change.

The question lists at most ten reminders, so that it still fits on the screen. With 12 marked rows it names ten and adds "Pozostałe: 2". Descriptions are free text, so I set the message box to plain text; otherwise a description that looks like markup could be rendered as such. I also collapse line breaks in a description, so that each reminder takes one line. Anuluj is both the default and the escape button, so a stray Enter or Esc deletes nothing.

For the deletion itself, forEachMarked looks tempting, but it is made for visiting rows and puts the dataset back where it was afterwards. I cannot be sure that it copes when the visit deletes the very row it should return to. I go through my own copy of the bookmarks instead, skip any that bookmarkValid refuses, and call gotoBookmark and deleteRecord for the rest. The validity check matters because the table may be refreshed while the question is open. Afterwards I return to the row that was current, if it still exists.

I clear the marks before the final refresh. The refresh then reaches UpdateButtons through afterRefresh with nothing marked, so the caption goes back to "&Usuń" whatever the grid does with old marks. If the last reminder is gone, the same refresh disables editing and deleting, exactly as it does after a single deletion.

If deleteRecord throws on the second of three marked rows, the first is already gone and the loop stops. The remaining rows keep their marks, so the user can try again, and the next click collects the marked rows afresh. The number in the caption may be one too high until the next refresh or mark change. Wrapping the loop in a transaction would make it all or nothing, but single deletions here do not use one, and I would rather not bring in a new way of writing for this.

Two places in the page's life need care. The card calls initTerminarz to load an employee, and a bookmark is only promised to be valid while the dataset is open, so I clear the marks there before the table closes. pnlTermMainEnter only refreshes, so marks outlive that call. The destructor closes the table while the grid is still alive. Since the grid may drop its marks then, or later when tblTerminarz itself is destroyed, I disconnect the grid from the page first, so that UpdateButtons cannot run on a half-destroyed object.

The class declaration stays as it is. The three new actions are needed only where they are created and connected, and the helpers touch nothing private, so they can live in an unnamed namespace in the source file.

Tests should pin the unmarked path first: with three reminders and no marks, a click on btnUsun removes the current row without a question, and the captions are unchanged. Then, with A and C marked, the caption should show 2, declining should leave all three rows and both marks, and accepting should leave only B with the caption back to "&Usuń". A case with 12 marks should check the "Pozostałe: 2" line, and another should check that initTerminarz leaves markedCount at 0. It is also worth destroying the page while rows are marked.

@@ -18,8 +18,66 @@
 #include "platform/ui/menuitem.h"
 
 #include <QHBoxLayout>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many reminders the question before deleting names one by one.
+constexpr int MaxNamedReminders = 10;
+
+// The marked rows the table still has, in the order they stand in the grid. The grid may drop the
+// marks of vanished rows later than the table is refreshed, so its own count is not enough.
+QList<db::Bookmark> MarkedRows(db::Dataset& table, const ui::DbGrid& grid)
+{
+    QList<db::Bookmark> rows;
+    if (grid.markedCount() == 0)
+        return rows;
+    const int count = table.rowCount();
+    for (int row = 0; row < count; ++row)
+        if (grid.isRowMarked(row))
+            rows.append(table.bookmarkAt(row));
+    return rows;
+}
+
+// One line per reminder, its date and description; beyond the limit only their number.
+QString NameReminders(db::Dataset& table, const QList<db::Bookmark>& rows)
+{
+    const int date = table.fieldByName(QStringLiteral("data_termin")).index();
+    const int info = table.fieldByName(QStringLiteral("opis_termin")).index();
+    QStringList lines;
+    const QList<db::Bookmark> named = rows.mid(0, MaxNamedReminders);
+    for (const db::Bookmark& mark : named) {
+        const int row = table.rowOf(mark);
+        lines.append(table.displayTextAt(row, date) + QStringLiteral("  ")
+            + table.displayTextAt(row, info).simplified());
+    }
+    if (rows.size() > MaxNamedReminders)
+        lines.append(QStringLiteral("Pozostałe: %1").arg(rows.size() - MaxNamedReminders));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks whether to delete the marked reminders; Enter and Esc both mean no.
+bool ConfirmDelete(QWidget* parent, db::Dataset& table, const QList<db::Bookmark>& rows)
+{
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Question);
+    box.setWindowTitle(QStringLiteral("Usuwanie terminów"));
+    // The descriptions are typed by users and must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("Usunąć zaznaczone terminy (%1)?").arg(rows.size())
+        + QStringLiteral("\n\n") + NameReminders(table, rows));
+    QPushButton* yes = box.addButton(QStringLiteral("&Usuń"), QMessageBox::AcceptRole);
+    QPushButton* no = box.addButton(QStringLiteral("&Anuluj"), QMessageBox::RejectRole);
+    box.setDefaultButton(no);
+    box.setEscapeButton(no);
+    box.exec();
+    return box.clickedButton() == yes;
+}
+
+} // namespace
 
 PersonTerminarz::PersonTerminarz(const PersonCardContext& card, QWidget* page)
     : QWidget(page)
@@ -53,6 +111,8 @@
     dbTerminsGrid->setDataSource(dsTerminarz);
     dbTerminsGrid->setReadOnly(true);
     dbTerminsGrid->setRowSelect(true);
+    // Ctrl+click marks rows; btnUsunClick deletes the marked ones together.
+    dbTerminsGrid->setMultiSelect(true);
     dbTerminsGrid->setMarkedColors(QColor(128, 255, 128), Qt::black);
     dbTerminsGrid->addColumn(QStringLiteral("id_termin"), QStringLiteral("ID TERM."), 70);
     dbTerminsGrid->addColumn(QStringLiteral("data_termin"), QStringLiteral("DATA TERM."), 90);
@@ -101,12 +161,37 @@
         if (btnUsun->isEnabled())
             btnUsunClick();
     });
+    // Marking without the mouse. It needs a row just as deleting does, so btnUsun is asked.
+    pmTerminarz->addSeparator();
+    QAction* toggleMark = ui::addMenuItem(pmTerminarz, "TermZaznacz1",
+        QStringLiteral("Zaznacz lub odznacz"), QKeySequence(Qt::Key_Space), dbTerminsGrid);
+    QAction* markAll = ui::addMenuItem(pmTerminarz, "TermZaznaczWszystkie1",
+        QStringLiteral("Zaznacz wszystkie"), QKeySequence(Qt::CTRL | Qt::Key_A), dbTerminsGrid);
+    QAction* clearMarks = ui::addMenuItem(pmTerminarz, "TermOdznaczWszystkie1",
+        QStringLiteral("Odznacz wszystkie"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
+        dbTerminsGrid);
+    ui::connectGuarded(toggleMark, &QAction::triggered, this, [this] {
+        if (btnUsun->isEnabled())
+            dbTerminsGrid->toggleCurrentRowMark();
+    });
+    ui::connectGuarded(markAll, &QAction::triggered, this, [this] {
+        if (btnUsun->isEnabled())
+            dbTerminsGrid->markAll();
+    });
+    ui::connectGuarded(
+        clearMarks, &QAction::triggered, this, [this] { dbTerminsGrid->clearMarks(); });
+    // The captions for deleting count the marks.
+    ui::connectGuarded(
+        dbTerminsGrid, &ui::DbGrid::marksChanged, this, [this] { UpdateButtons(); });
     // The table is not open yet, so editing and deleting start disabled.
     UpdateButtons();
 }
 
 PersonTerminarz::~PersonTerminarz()
 {
+    // The grid outlives the table and may drop its marks as the table goes; UpdateButtons must
+    // not run by then.
+    dbTerminsGrid->disconnect(this);
     tblTerminarz.close();
     mtTermKinds.close();
     mtPerson.close();
@@ -117,6 +202,8 @@
 void PersonTerminarz::initTerminarz()
 {
     Fonts.load(0);
+    // Marks belong to the rows shown so far, perhaps another employee's.
+    dbTerminsGrid->clearMarks();
     tblTerminarz.close();
     tblTerminarz.setFolder(FirmDbPath);
     // The filter holds a number only: the employee's Id.
@@ -136,6 +223,14 @@
     btnUsun->setEnabled(any);
     Edycja1->setEnabled(any);
     Usun1->setEnabled(any);
+    // Deleting takes the marked rows when there are any, else the current one; the captions say
+    // which it will be.
+    const qsizetype marked = any ? MarkedRows(tblTerminarz, *dbTerminsGrid).size() : 0;
+    const QString caption = marked > 0
+        ? QStringLiteral("Usuń zaznaczone (%1)").arg(marked)
+        : QStringLiteral("Usuń");
+    btnUsun->setText(QLatin1Char('&') + caption);
+    Usun1->setText(caption);
 }
 
 // Refreshes on entering, so reminders written elsewhere show up; before initTerminarz there is no
@@ -205,7 +300,25 @@
 {
     if (!tblTerminarz.isActive() || tblTerminarz.isEmpty())
         return;
-    tblTerminarz.deleteRecord();
+    const QList<db::Bookmark> marked = MarkedRows(tblTerminarz, *dbTerminsGrid);
+    if (marked.isEmpty()) {
+        tblTerminarz.deleteRecord();
+    } else {
+        // Asked even for a single mark, as the marked row need not be the current one.
+        if (!ConfirmDelete(this, tblTerminarz, marked))
+            return;
+        const db::Bookmark current = tblTerminarz.bookmark();
+        for (const db::Bookmark& mark : marked) {
+            // The table may have been refreshed while the question was open.
+            if (!tblTerminarz.bookmarkValid(mark))
+                continue;
+            tblTerminarz.gotoBookmark(mark);
+            tblTerminarz.deleteRecord();
+        }
+        if (tblTerminarz.bookmarkValid(current))
+            tblTerminarz.gotoBookmark(current);
+        dbTerminsGrid->clearMarks();
+    }
     // Brings the buttons up to date through afterRefresh: once the last row is gone, editing and
     // deleting are switched off.
     tblTerminarz.refresh();
